When the program ends, it waits for the print spooler for as long as the printer command or device takes, so a stalled one keeps the program from ending. Users should be able to limit that wait in whole seconds with the environment variable AX_PRINTER_WAIT, with 0 meaning no wait. Output still unprinted should go on printing in the background. Without a valid value, the wait stays unlimited.

At the end of the program, PrinterClose closes printerFd and then calls waitpid on spoolerPid with no options, repeating only when errno is EINTR. The spooler hands on what is left and waits for the command to end, so this call returns only when the whole chain is finished. That is right for a quick command, but a command that hangs, or a device that stops taking bytes, blocks the program's exit with no bound. The user then has no way to get the prompt back short of killing something.

The unlimited wait has a purpose: it guarantees that what was printed has reached the printer when the program ends. I therefore keep it as the default and make the limit something the user asks for through AX_PRINTER_WAIT. When the limit passes, PrinterClose simply stops waiting. I do not kill the spooler, because that would lose output that a slow printer might still accept. The program has already closed its side, so the spooler sees the end of its input and can finish alone. An alarm signal could also interrupt a blocking waitpid, but the posix home has signal handling of its own, and I do not want to disturb it at exit. Calling waitpid with WNOHANG and sleeping 10 ms between calls is simpler, and it happens only when a limit is set.

Take AX_PRINTER set to "|sleep 60" and a program that prints one byte and ends straight away. At present PrinterClose returns after roughly 60 seconds. With AX_PRINTER_WAIT set to 2 it returns after about 2 seconds, while the spooler and the command carry on. With 0, waitpid is tried once and PrinterClose returns immediately, whether or not the spooler has finished. If the command ends within the limit, the loop notices at its next check, so a generous limit adds only about 10 ms to a quick print job.

An unset or empty variable, a negative number, or text such as "2s" leaves the limit at -1, which selects the same blocking waitpid as today. I measure with CLOCK_MONOTONIC, so setting the system clock does not stretch or shorten the wait. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge value to the start time could overflow. When there is no spooler, the spoolerPid check skips the wait and the variable has no effect. The header comment promises that the output has arrived when the program ends, so it has to mention the exception.

A test should run a command that sleeps and then writes its input to a file. With a short limit, the program must end before the file is complete, and the file must still be completed later. With the variable unset or invalid, the file must be complete when the program ends. One thing still to be checked is whether the spooler keeps the program's standard output open, since a test that reads that output through a pipe would then see its end late.

@@ -19,6 +19,11 @@
 // which hands on the rest and waits for the command to end, as a shell
 // waits for the last command of a pipeline: so what was printed has reached
 // the printer when the program ends.
+//
+// AX_PRINTER_WAIT limits that wait, in whole seconds (0: no wait at all).
+// When the time is up the program ends, and the spooler goes on by itself
+// in the background until the printer has taken the rest. Unset, empty or
+// not such a number: the wait has no limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -229,7 +234,24 @@
   if (printerFd >= 0) close(printerFd);
   printerFd = -1;
   if (spoolerPid > 0) {
-    while (waitpid(spoolerPid, nullptr, 0) < 0 && errno == EINTR) {
+    // The longest wait in seconds; -1: as long as the spooler takes.
+    long limit = -1;
+    if (const char* value = getenv("AX_PRINTER_WAIT")) {
+      char* end = nullptr;
+      const long seconds = strtol(value, &end, 10);
+      if (end != value && *end == '\0' && seconds >= 0) limit = seconds;
+    }
+    timespec start{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+      const pid_t ended = waitpid(spoolerPid, nullptr, limit < 0 ? 0 : WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (limit < 0) continue;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      const long elapsed = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+      if (elapsed >= limit) break;  // the spooler goes on by itself
+      const timespec step{0, 10 * 1000 * 1000};
+      nanosleep(&step, nullptr);
     }
   }
   spoolerPid = -1;
